Changing a built JSONDictionary is more expensive than it should be. Adding a new key happens in place, but replacing or removing a key that exists copies every other member into a new document first, so a record whose one field is updated repeatedly is copied whole each time. Built dictionaries should support replacement and removal in place too. Key order, the JSON text, the treatment of parsed dictionaries and the promise that a failed change leaves the dictionary as it was must stay. It is acceptable that a built dictionary keeps spare memory after a removal.

Today set has one cheap path and one expensive path. If the dictionary is built and lacks the key, appendMember adds the member to the existing document. In every other case copyWithout walks all members, copies each one except the named key into a fresh document, and adopt swaps that document in. remove takes the same expensive route whenever the key is found. For a parsed document this copy is necessary, because the document is shared and must not be written to. For a built document it is not, because built_ is a unique_ptr and this dictionary is its sole owner.

Take a built dictionary that was filled with "a" as the text "xy", "b" as the integer 1 and "c" as the text "z". It has seven nodes: the dictionary node, three keys and three values. Its store is "axybcz". Calling setInteger("b", 2) today creates a second document, copies the five nodes that remain without "b", appends the two new ones and frees the first document. Six of the nodes already existed in the right form, apart from the places of their characters, so the work grows with the whole record and not with the field that changes.

What is missing is a way to take one member out of a built document. The layout makes that simple. A key is followed directly by its value, and the value's extent tells how many nodes it takes, so the member is one contiguous range of nodes. The characters are contiguous as well, because a built document only ever grows by appending, and each text goes to the end of the store in the same order as its node. copyWithout is where that order is first established, so I note the dependency there.

dropMember therefore adds up the text lengths within the member, erases that many characters from the store starting at the key's place, and erases the nodes. Each later node that has characters then has to point to an earlier place, so the erased length is subtracted from its value. The place is in the lower half of value, and every later place is at least as large as the erased length, so the subtraction cannot borrow from the length in the upper half. Extents of nested containers are relative and need no correction; only the dictionary node's count and extent change.

I considered leaving the old characters in the store and erasing only the nodes, which would avoid the shift. But a text field that is replaced again and again would then make the store grow without limit, until it hit the 4 GiB check for no good reason. Erasing the characters keeps the store exactly as large as the live texts. The cost is a pass over the nodes behind the member, which needs no allocation and covers only the new member when the replaced one is already the last one, as it is after the same key has been set before.

For a replacement the order of the two steps matters. The new member has to be appended first and the old one dropped afterwards. Appending can throw, and appendMember then restores the document's contents, whereas dropMember only moves things within existing storage and can be noexcept. The dictionary briefly holds the key twice, but no look-up happens in between. This order also lets the value be read from the dictionary itself, for example in setDictionary(key, *this), because the old contents are still complete while they are copied.

With the example above, setInteger("b", 2) first produces nine nodes and the store "axybczb". The old member starts at index 3 and takes two nodes and one character at place 3. After the drop there are seven nodes again, the store is "axyczb", and "c", "z" and the new "b" stand at places 3, 4 and 5. The JSON text is {"a":"xy","c":"z","b":2}, the same as the copying path gives. Removing "a" from the original three-member dictionary leaves five nodes and the store "bcz".

One case would behave differently if I appended in place and did nothing more. The old and the new value are in the document together for a moment, so replacing a 3 GiB text with a 2 GiB text would exceed the limit, although the final dictionary fits. The copying path leaves the old value out first and succeeds. I keep that path as the fallback when appendMember throws std::length_error. If the result really is too large, the copy throws the same exception, and the dictionary is still unchanged.

The fallback has a trap. The key may be a view of the document's own store, and an append that fails can already have reallocated that store before its contents are restored. The view would then dangle when copyWithout reads it. For this reason set copies the key into a string before it tries the replacement. The plain append of a new key does not need the copy, because nothing reads the key after it.

The document also remembers where the last look-up in a dictionary of more than 32 keys ended. That memory is a node index, and after nodes have been erased it may refer to a different node or lie behind the end. dropMember therefore resets it to 0, which means that nothing is remembered, so the next look-up starts afresh.

The other visible effect is on memory. Erasing from a vector or a string normally keeps its capacity, so a built dictionary from which a large text was removed holds on to that space until it is destroyed or assigned over. I accept this, because such dictionaries are mostly short-lived records. In return, removing a key from a built dictionary no longer needs memory and so cannot fail for lack of it.

Tests should compare a changed dictionary with one that is built directly in the final order, by toJSON and by looking up every key. They should cover the first, a middle and the last member, nested values with texts behind the changed member, a key passed as a view from keys(), and a dictionary set into itself under an existing key. A dictionary of more than 32 keys should have a late key looked up just before an earlier one is removed. A parsed dictionary and its copy should show that changing one still leaves the other alone.

@@ -2,13 +2,16 @@
  * Implements JSONDictionary over a flat node document: a parsed dictionary shares a read-only
  * document through shared_, a built one owns its document through built_, and node_ is the index
  * of the dictionary's node in it. Look-ups go through view(), which falls back to a static empty
- * dictionary node when there is no document. Changes either append in place or build a copy
- * through copyWithout, and adopt swaps the result in only after it is complete, so a failed change
- * leaves the old document as it was. Nested dictionaries and lists are handed out as dictionaries
- * that share the document at another node.
+ * dictionary node when there is no document. A built document is changed in place: new members are
+ * appended, and dropMember takes out those that are replaced or removed. A parsed document is never
+ * written to: a change builds a copy through copyWithout, and adopt swaps it in only after it is
+ * complete. Either way a failed change leaves the dictionary as it was. Nested dictionaries and
+ * lists are handed out as dictionaries that share the document at another node.
  */
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <HalvardSling/json/JSONDictionary.hpp>
@@ -234,6 +237,8 @@
     copy->nodes.reserve(all.node->extent + 10);
     // The dictionary node starts with count 0 and extent 1, and appendMember raises both with each
     // member.
+    // Nodes and their characters are appended in the same order, so the characters of a member stand
+    // in the store in one piece; dropMember relies on that.
     copy->append(Kind::dictionary, 0);
     JSONView member = all.first();
     for (std::size_t i = 0; i < all.count(); ++i, member = member.next().next())
@@ -246,6 +251,31 @@
     return copy;
 }
 
+namespace {
+
+/// Takes a member out of a built document; `key` is the index of the member's key.
+void dropMember(JSONDocument& document, std::uint32_t key) noexcept {
+    auto& nodes = document.nodes;
+    const auto first = nodes.begin() + key;
+    const auto last = first + 1 + first[1].extent;
+    // The key's characters come first in the store, and those of the value follow without a gap.
+    const std::size_t place = static_cast<std::uint32_t>(first->value);
+    std::size_t length = 0;
+    for (auto node = first; node != last; ++node)
+        if (node->hasCharacters()) length += node->textLength();
+    document.store.erase(place, length);
+    // The place is the lower half of the value and at least `length` for every later text, so the
+    // subtraction leaves the upper half alone.
+    for (auto node = nodes.erase(first, last); node != nodes.end(); ++node)
+        if (node->hasCharacters()) node->value -= length;
+    nodes.front().value -= 1;
+    nodes.front().extent = static_cast<std::uint32_t>(nodes.size());
+    // The remembered index may belong to another node now, or to none.
+    document.lookup.remember({0, 0});
+}
+
+}  // namespace
+
 void JSONDictionary::adopt(std::unique_ptr<Document> document) noexcept {
     shared_.reset();
     built_ = std::move(document);
@@ -253,20 +283,38 @@
 }
 
 void JSONDictionary::remove(std::string_view key) {
-    // Copies only when the key is there, so removing an absent key keeps a shared document shared.
-    if (view().find(key) != nullptr) adopt(copyWithout(key));
-}
-
-/// The arguments may be views of the document, so it lives until they were read.
+    const JSONNode* const value = view().find(key);
+    // Removing an absent key changes nothing, so a shared document stays shared.
+    if (value == nullptr) return;
+    // The key's node stands right before its value.
+    if (built_) return dropMember(*built_, built_->indexOf(value) - 1);
+    adopt(copyWithout(key));
+}
+
+/// The arguments may be views of the document, so its old contents stay until they were read.
 template <class AppendValue>
 void JSONDictionary::set(std::string_view key, const AppendValue& appendValue) {
+    const JSONNode* const old = view().find(key);
     // A built dictionary that lacks the key gets the member appended in place, and appendMember
     // undoes its partial work if the value throws.
-    if (built_ && view().find(key) == nullptr) return built_->appendMember(key, appendValue);
+    if (built_ && old == nullptr) return built_->appendMember(key, appendValue);
+    // The key may be a view of the document's texts, which even a failed append can move.
+    const std::string kept(key);
+    if (built_) {
+        const std::uint32_t member = built_->indexOf(old) - 1;
+        try {
+            // Appends first, since only that can throw; the old member goes afterwards.
+            built_->appendMember(kept, appendValue);
+            return dropMember(*built_, member);
+        } catch (const std::length_error&) {
+            // The old and the new value are too large together. The copy below leaves the old one
+            // out first, so the new one may still fit.
+        }
+    }
     // Otherwise the key is dropped from a copy and appended at its end, so a replaced key moves
     // last and a parsed document is never written to.
-    auto changed = copyWithout(key);
-    changed->appendMember(key, appendValue);
+    auto changed = copyWithout(kept);
+    changed->appendMember(kept, appendValue);
     // Adopting only after the append keeps the old document, which the arguments may view, alive
     // while they are read.
     adopt(std::move(changed));
